The probe should exit 0 only when the model's vocabulary can do the work it samples, but today it ignores what tokenizing and turning tokens into text report. A tokenization or a token's text that does not fit its buffer is silently skipped and still counts as success. A formatted chat that fills or exceeds its buffer is replaced by the bare sample, so the model's template goes unchecked. We want these results obtained in full whatever their size, and exit status 1 if tokenizing or token conversion still fails. An unsupported chat template must remain acceptable.

The probe formats a short chat, tokenizes it and converts each token of the vocabulary to text, but it looks at only one of the three kinds of result. The return values of `llama_tokenize` and `llama_token_to_piece` are discarded, and `main` then returns 0. Both functions return a negated required size when the output does not fit. In that case the caller does not get the complete output, so the probe reports success for work that was not completed.

The buffer sizes are guesses. The token vector has `text.size() + 16` elements, which assumes roughly one token per byte. That is not a safe bound, because a SentencePiece tokenizer can replace a space with a three-byte character before it falls back to byte tokens. The vocabularies that the comment worries about, those that tokenize by bytes, are therefore the most likely to overflow it. The piece buffer holds 256 bytes, and nothing in a model file promises that a token is shorter than that.

The formatted chat has a related problem with a different convention. `llama_chat_apply_template` returns the full length as a positive number, and a negative number when it does not support the template. The present condition requires `length` to be below 2048, so a longer chat is treated like an unsupported template and the bare `sample` is tokenized instead. I want to separate the two cases: a chat that is too long gets a buffer of the reported length, while an unsupported template still falls back to `sample`. The upper comparison has to become `<=`, because after growing, `length` equals the size of `formatted`. No terminator is needed, since the string is built from a pointer and a length.

Take the 43-byte `sample` as the text, and suppose that a vocabulary needs 70 tokens for it. The vector has 59 elements, so `llama_tokenize` returns -70; the present code ignores that and goes on to return 0. With the change, the vector grows to 70 elements and the second call returns 70, so the probe continues with a completed tokenization. Similarly, a token whose text takes 300 bytes yields -300 against the 256-byte array and is passed over today. It will be converted on a second call with 300 bytes, and the larger buffer then serves the remaining tokens.

Simply choosing larger constants would move the limit without removing it, and failing on the first negative result would reject models that only need more room. Retrying once with the reported size avoids both. Tokenization and piece conversion share the negated-size convention, so one small template, `fillGrowing`, can serve them with a lambda for each call. I keep the chat call out of it, because there a negative value means an unsupported template and must not be read as a size. `INT32_MIN` also needs care: `llama_tokenize` uses it for overflow, and negating it is undefined behaviour, so the helper returns it unchanged as a failure.

A result that is still negative after the retry sets `usable` to false, which ends the token loop and makes `main` return 1 after freeing the model. Zero stays a valid answer, since `llama_token_to_piece` gives no text for control tokens when its `special` argument is false. I also leave an empty tokenization accepted, because the library does not report it as an error and rejecting it would be a separate policy. The caller probably treats any nonzero status as a rejected model, but that should be checked.

A test should pin down that a small valid model still exits 0, including one whose chat template is unsupported. A vocabulary with a token text longer than 256 bytes should exit 0 as well, which guards against turning a mere lack of room into a failure. The status alone does not show that the retry happened, so `fillGrowing` is best checked with a fake callable: one that first returns -70 should be called again with a size of 70, and one that returns `INT32_MIN` should be called only once.

@@ -15,6 +15,20 @@
 {
     if (level == GGML_LOG_LEVEL_ERROR)
         std::fputs(text, stderr);
+}
+
+// Calls fill with the buffer and, when llama.cpp answers with the negated size
+// that it needs, once more with a buffer of that size. Returns the last
+// answer, which is negative only when the call failed.
+template <typename T, typename Fill>
+int32_t fillGrowing(std::vector<T>& buffer, Fill fill)
+{
+    int32_t count = fill(buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (count < 0 && count != INT32_MIN) {
+        buffer.resize(static_cast<size_t>(-count));
+        count = fill(buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+    return count;
 }
 
 } // namespace
@@ -48,19 +62,30 @@
     // there.
     const char* const sample = "Hola, ¿qué tal? Ünïcode 会议 📅 \u00ff\x7f";
     const llama_chat_message chat[] = {{"system", "Sistema"}, {"user", sample}};
+    const char* const chatTemplate = llama_model_chat_template(model, nullptr);
     std::vector<char> formatted(2048, '\0');
-    const int32_t length = llama_chat_apply_template(llama_model_chat_template(model, nullptr), chat, 2, true,
-                                                     formatted.data(), static_cast<int32_t>(formatted.size()));
-    const std::string text = length > 0 && length < static_cast<int32_t>(formatted.size())
+    int32_t length = llama_chat_apply_template(chatTemplate, chat, 2, true, formatted.data(),
+                                               static_cast<int32_t>(formatted.size()));
+    if (length > static_cast<int32_t>(formatted.size())) {
+        formatted.resize(static_cast<size_t>(length));
+        length = llama_chat_apply_template(chatTemplate, chat, 2, true, formatted.data(),
+                                           static_cast<int32_t>(formatted.size()));
+    }
+    // A template that llama.cpp does not support leaves the bare sample.
+    const std::string text = length > 0 && length <= static_cast<int32_t>(formatted.size())
         ? std::string(formatted.data(), static_cast<size_t>(length))
         : std::string(sample);
     std::vector<llama_token> tokens(text.size() + 16);
-    llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
-                   static_cast<int32_t>(tokens.size()), true, true);
-    char piece[256];
-    for (llama_token token = 0; token < llama_vocab_n_tokens(vocab); ++token)
-        llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
+    bool usable = fillGrowing(tokens, [&](llama_token* data, int32_t size) {
+        return llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), data, size, true, true);
+    }) >= 0;
+    std::vector<char> piece(256);
+    for (llama_token token = 0; usable && token < llama_vocab_n_tokens(vocab); ++token) {
+        usable = fillGrowing(piece, [&](char* data, int32_t size) {
+            return llama_token_to_piece(vocab, token, data, size, 0, false);
+        }) >= 0;
+    }
 
     llama_model_free(model);
-    return 0;
+    return usable ? 0 : 1;
 }
